The firmware file reader states several of its rules twice. The code that picks a file by name and the code that searches by pattern each walk the folder with their own loop, their own regular-file check and their own sort. Both also work out an unreadable size in the same way. The whole-file read repeats its "not found" and "size zero" refusals, message included. A correction to one copy can easily miss the other. State each of these rules once, and keep results, order, log texts and return codes exactly as they are today.

The reader has two ways to arrive at a file, and both scan the folder. `SelectFile` falls back to a scan when the exact name is not a regular file, and `StartSearch` scans for names that match a pattern. The two loops are the same loop: a `directory_iterator` built with an `error_code`, stopped by `!ec`, a file name taken from each entry, a test on that name followed by `isRegularFile`, and a `std::sort` with `listedBefore` at the end. Only the test on the name differs: `asciiEqualsNoCase` in the first, `MatchFileName` in the second.

The size lookup is repeated as well. `SelectFile` and `selectEntry` both call `fs::file_size` with an `error_code` and store 0 when it fails. The reason for that 0 is written down only in `SelectFile`: it makes a later read end with `kReadEmpty` before the file is opened. Someone who reads `selectEntry` alone sees the same expression without the reason, and could change it there without noticing that the read relies on it.

The third repetition is in `readLocked`. It refuses a vanished file before the open and again after `fstat`, and it does the same for an empty file. The checks themselves have to happen twice, because the file can be replaced between the first check and the open. The message and the return code do not have to be written twice, yet today they are four blocks with two distinct bodies.

For the scan I want one function template, `listFiles`, in the unnamed namespace beside `isRegularFile`. It takes the folder and a predicate on the name, and returns the accepted regular files in sorted order. A template parameter suits the predicate better than `std::function`, since it needs no further include and both callers pass a short lambda. The predicate runs before `isRegularFile`, as in both present loops, so entries with the wrong name still cost no file status check.

The comment on why only regular files count moves to `listFiles`, because the rule lives there now. Today it stands only in `StartSearch`, although `SelectFile` applies the same filter. The remark that sorting makes the order independent of the directory goes with it. In `SelectFile` I keep the point that matters locally: several names can differ from the wanted one only in case, and the sorted order decides which of them wins.

The size rule becomes `sizeOrZero`, also a free function, with the explanation about `kReadEmpty` attached to it. I prefer free functions to private members because neither helper needs the object's state, and the class declaration can then stay as it is. The locking is not affected either: each helper runs inside the function that used to contain its code, at the same point, so whatever locks are held there are still held.

It is tempting to go further and let `SelectFile` finish through `selectEntry`. That does not fit, because `selectEntry` takes an index into `m_listing`, and a file picked by name has no listing to step through. It is also tempting to let `SelectFile` always scan, which would remove the exact lookup. That would change the result when the exact name exists beside a variant in another case, since the sort could put the variant first. So the exact check stays in front and the scan remains the fallback.

In `readLocked` I use two local lambdas, `refuseVanished` and `refuseEmpty`, which trace the message and return the code. They need `m_log` and `shown`, both at hand there, so a lambda is shorter than a free function with two parameters. Each of the four conditions then becomes a single line. The assignment of `m_qwFileSize` from `st.st_size` stays between the two later checks, so the recorded size is still refreshed before it is compared with 0.

Take a folder on a case-sensitive file system that holds a regular file `fw.bin` and a directory `FW.bin`, and a call to `SelectFile` with `FW.BIN`. Today the exact check fails, the loop accepts `fw.bin` by name and type, and rejects the directory through `isRegularFile`, so `candidates` holds one name and `fw.bin` is selected. With `listFiles` the lambda accepts both names, `isRegularFile` again drops the directory, and `candidates.front()` is again `fw.bin`. `StartSearch` with `*.bin` on the same folder gives a match count of 1 in both versions.

For the read, take a file that has 3 bytes when it is selected and is truncated to 0 bytes before the read. The recorded 3 passes the check before the open, then `fstat` gives 0. Today the second block logs "GetReadAllData File Size Zero" with the path and returns `kReadEmpty`, which is -3. Afterwards `refuseEmpty` logs the same text and returns the same -3. If the file is deleted instead, `isRegularFile` fails first and both versions return `kReadVanished`, which is -2.

Errors during a scan also behave as before. A folder that cannot be opened sets `ec`, the loop body does not run, and the result is an empty vector, so `StartSearch` goes on to its empty-listing branch and `SelectFile` keeps the name it was given. An error part way through ends the loop with the names found so far, which are then sorted. The one internal difference is that `m_listing` receives the finished vector in one assignment rather than growing entry by entry, and no caller sees that, because the function fills it before returning.

The firmware catalogue calls `StartSearch`, `MatchCount` and `NextFile`, and the folder code calls `SelectFile`, `State` and `FileSize`, so neither should notice anything. Tests should pin down what both paths now share: a directory with a matching name is left out by search and by name lookup alike, and two names that differ only in case resolve to the same file each time. For the read, a file emptied after selection should give `kReadEmpty`, and one deleted after selection should give `kReadVanished`. These cases hold before and after, which is what a refactor needs.

@@ -85,6 +85,29 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// A size that cannot be read counts as 0, which makes a later read fail with kReadEmpty before
+// the file is opened.
+std::uint64_t sizeOrZero(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The names in `folder` that `wanted` accepts, sorted so that the order does not depend on the
+// directory. Only regular files count: a folder is no firmware, and a pipe or device would block
+// or never end when read. An error ends the listing with the names found so far.
+template <typename Wanted>
+std::vector<std::string> listFiles(const fs::path& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (wanted(name) && isRegularFile(it->path())) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), listedBefore);
+    return names;
 }
 
 std::string errorText(int code) {
@@ -216,25 +239,15 @@
     // An empty name skips the lookup and ends in kStateFileMissing.
     if (!name.empty() && !isRegularFile(m_folder / name)) {
         // A case-sensitive file system: take the listed name that differs only in case.
-        std::vector<std::string> candidates;
-        std::error_code ec;
-        for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string listed = it->path().filename().string();
-            if (asciiEqualsNoCase(listed, name) && isRegularFile(it->path()))
-                candidates.push_back(std::move(listed));
-        }
-        // Several names can differ from the wanted one only in case; sorting makes the same one
-        // win on every call.
-        std::sort(candidates.begin(), candidates.end(), listedBefore);
+        // Several names can differ from the wanted one only in case; the sorted order makes the
+        // same one win on every call.
+        const std::vector<std::string> candidates = listFiles(
+            m_folder, [&](const std::string& listed) { return asciiEqualsNoCase(listed, name); });
         if (!candidates.empty()) name = candidates.front();
     }
     m_strFileName = name;
-    std::error_code ec;
     if (!name.empty() && isRegularFile(m_folder / name)) {
-        const auto size = fs::file_size(m_folder / name, ec);
-        // A size that cannot be read is recorded as 0, which makes a later read fail with
-        // kReadEmpty before the file is opened.
-        m_qwFileSize = ec ? 0 : size;
+        m_qwFileSize = sizeOrZero(m_folder / name);
         m_wState = kStateFileSelected;
     } else {
         m_wState = kStateFileMissing;
@@ -245,9 +258,7 @@
 // The caller holds the own lock and passes an index inside m_listing.
 void CSearchFileCtrl::selectEntry(std::size_t index) {
     m_strFileName = m_listing[index];
-    std::error_code ec;
-    const auto size = fs::file_size(m_folder / m_strFileName, ec);
-    m_qwFileSize = ec ? 0 : size;
+    m_qwFileSize = sizeOrZero(m_folder / m_strFileName);
     m_wState = kStateFileSelected;
 }
 
@@ -264,16 +275,8 @@
     // listing stay empty.
     if (m_wState <= kStateFolderMissing) return -1;
     m_strPattern = pattern;
-    std::error_code ec;
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Only regular files count: a folder is no firmware, and a pipe or device would
-        // block or never end when read.
-        if (MatchFileName(m_strPattern, name) && isRegularFile(it->path()))
-            m_listing.push_back(std::move(name));
-    }
-    // Sorting fixes the stepping order whatever order the directory returns entries in.
-    std::sort(m_listing.begin(), m_listing.end(), listedBefore);
+    m_listing = listFiles(
+        m_folder, [this](const std::string& name) { return MatchFileName(m_strPattern, name); });
     m_nMatchCount = static_cast<std::int32_t>(m_listing.size());
     if (m_listing.empty()) {
         // Nothing matches: no earlier selection may stand in for this search's file.
@@ -330,15 +333,18 @@
     }
     const fs::path file = m_folder / m_strFileName;
     const std::string shown = file.string();
-    if (!isRegularFile(file)) {
+    // Both refusals can come before the open and again once the file is open.
+    const auto refuseVanished = [&] {
         m_log.trace(1, "GetReadAllData File Not Found(%s).", shown.c_str());
         return kReadVanished;
-    }
-    // The size recorded at selection allows a cheap refusal before the file is opened.
-    if (m_qwFileSize == 0) {
+    };
+    const auto refuseEmpty = [&] {
         m_log.trace(1, "GetReadAllData File Size Zero(%s).", shown.c_str());
         return kReadEmpty;
-    }
+    };
+    if (!isRegularFile(file)) return refuseVanished();
+    // The size recorded at selection allows a cheap refusal before the file is opened.
+    if (m_qwFileSize == 0) return refuseEmpty();
     m_dwBytesToRead = 0;
     m_log.traceText(1, "GetReadAllData File Open.");
     // Non-blocking open: a file swapped for a pipe since the check must not hang the worker.
@@ -355,15 +361,9 @@
 
     // The size now, not the size at selection: the file may have been replaced since.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_log.trace(1, "GetReadAllData File Not Found(%s).", shown.c_str());
-        return kReadVanished;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuseVanished();
     m_qwFileSize = static_cast<std::uint64_t>(st.st_size);
-    if (m_qwFileSize == 0) {
-        m_log.trace(1, "GetReadAllData File Size Zero(%s).", shown.c_str());
-        return kReadEmpty;
-    }
+    if (m_qwFileSize == 0) return refuseEmpty();
     // Example: with the default 1 GiB limit and a 4 MiB buffer, a 5 MiB file is over the 4 MiB
     // limit and returns kReadTooLarge before anything is read. The shared-copy path is bounded by
     // the read limit alone. The UINT32_MAX test keeps the size within m_dwBytesToRead.
